Numbers pasted from web pages and word processors often carry the typographic minus sign (U+2212) instead of a hyphen. TextToNumber and TextToInteger reject such text, although it looks like a valid negative number. Both should read that sign, in UTF-8, as a hyphen, including in an exponent. When reading fails, the reported position must still refer to the text the caller passed in.

TextToNumber hands its text straight to ReadNumber<false>, and TextToInteger starts working on the bytes it is given. Neither converts anything first, so a U+2212 arrives as the three UTF-8 bytes E2 88 92. The sign handling probably compares single characters with '+' and '-', so those bytes count as an unknown character. Scale limits, cell text and integer settings all go through these two functions, and pasted text is a normal source for them.

I convert the minus before parsing instead of teaching the parser about it. A sign can stand before the mantissa and again after the E, and a multi-byte sign would complicate every place that steps one character at a time. ReadNumber also probably passes some long inputs on to from_chars, which knows only the hyphen. With the conversion in front, the parsing code stays as it is. The integer body becomes ReadInteger in the anonymous namespace, so that both public functions can go through the same ReadWithPlainMinus helper. ReadNumber<true> is not routed through the helper, because a data file should keep its strict grammar. CommaToPoint would be another candidate, but some callers use TextToNumber without it, and its name promises something else.

The delicate part is FailPos. The header defines it as the 1-based position where reading stopped, and callers may use it to place a cursor or cut the text. The conversion shortens each such minus from three bytes to one, so a position in the converted string would be too small. The helper therefore walks the original text up to the failing character, stepping three bytes over each typographic minus and one byte over anything else. Value needs no such correction, since the header describes it as the digits read so far, and the conversion changes no digit.

Take "−1.5", which is six bytes long. At present it should fail at position 1 with Value 0; with the helper the parser sees "-1.5" and returns -1.5 with FailPos 0. Take "−1x" next: the parser sees "-1x" and stops at position 3, and the walk turns this into 5, which is where the x stands in the caller's bytes. Text without the sign takes the early return and reaches the same parser unchanged, with no copy made.

Tests should pin down both of these inputs, "1E−5" for the exponent, and a lone "−", which should fail at position 4, just past its end. "5−3" is worth a case as well: it must still be refused, at position 2, because the second sign is not part of a number. For integers, "−12" should give -12, and "−2147483648" should read as the lowest 32-bit value. I assume that callers pass UTF-8, which is probably so in a Qt program but still has to be checked for the clipboard path.

@@ -437,13 +437,30 @@
     return NumberRead{negative ? -value : value, 0};
 }
 
-} // namespace
-
-NumberRead TextToNumber(std::string_view text) {
-    return ReadNumber<false>(text);
-}
-
-IntegerRead TextToInteger(std::string_view text) {
+// The typographic minus sign, U+2212, in UTF-8; pasted text often has it in place of the hyphen.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Runs `read` on text with each typographic minus made a hyphen. A failure position still counts
+// the bytes of the text as passed, where such a minus takes three: with one before 1x, the x
+// fails at 5.
+template <typename Reader> auto ReadWithPlainMinus(std::string_view text, Reader read) {
+    if (text.find(TypographicMinus) == std::string_view::npos) return read(text);
+    std::string plain(text);
+    for (auto k = plain.find(TypographicMinus); k != std::string::npos;
+         k = plain.find(TypographicMinus, k + 1))
+        plain.replace(k, TypographicMinus.size(), 1, '-');
+    auto result = read(std::string_view(plain));
+    if (result.Ok()) return result;
+    // Steps over the characters before the failing one at their original lengths.
+    std::size_t before = 0;
+    for (int k = 1; k < result.FailPos; ++k)
+        before += text.substr(before).starts_with(TypographicMinus) ? TypographicMinus.size() : 1;
+    result.FailPos = static_cast<int>(before) + 1;
+    return result;
+}
+
+// TextToInteger for text whose minus sign is a hyphen.
+IntegerRead ReadInteger(std::string_view text) {
     const int len = static_cast<int>(text.size());
     int i = 0;
     long long partial = 0;
@@ -515,6 +532,16 @@
     return IntegerRead{static_cast<std::int32_t>(negative ? -v : v), 0};
 }
 
+} // namespace
+
+NumberRead TextToNumber(std::string_view text) {
+    return ReadWithPlainMinus(text, ReadNumber<false>);
+}
+
+IntegerRead TextToInteger(std::string_view text) {
+    return ReadWithPlainMinus(text, ReadInteger);
+}
+
 void FileNumberText(Real value, char* out) {
     // The empty value, NaN and positive infinity all write the marker; negative infinity is
     // written as the negated empty value.
